The result box code is harder to read than it should be. In UpdateLanguages, Update and ButtonOkayClick, most writes to a label and most switches of a scene object on or off first unwrap a handle into a throwaway local, usually called t, just to test it for null. The streak decision is also buried inside one of those tests and stored twice. Please make these places say directly what is written and what is shown, with absent scene objects still tolerated. What the player sees, the order of steps and the public interface must stay as they are.

The lines I am looking at repeat one shape: take the raw pointer out of a handle inside an if, name it t, ribbon or stage, and make a single call on it. UpdateLanguages does this for the bonus, rival, score and coin labels, Update does it for the ribbon, the bonus line and the coin label, and ButtonOkayClick does it for the stage. The main page is a variant, because its pointer is kept in main and tested with a separate if before each SetActive call. The null test is legitimate, but it takes up the front of each line and pushes the useful part, which text goes where, to the far end.

The bonus block is where the idiom does the most harm. The streak condition is computed inside the test for textBonus, copied from the local streak into hasBonus_, and then used through the local again. A reader who wants to know when a bonus is due has to get past a question about the label first, although the answer depends only on the race view. The two names for one value also invite the question of whether they can differ, and they cannot.

I want the null test to live in one place per action. There are two actions here: put a text on a label, and show or hide an object. So I add PutText, which takes a Text pointer and a string, and SetShown, which takes a GameObject pointer and a bool. A second SetShown overload takes a Graphic pointer and switches the object that carries it, because the ribbon and the bonus label are components and not objects. All of these sit in an unnamed namespace, so no header changes and nothing becomes visible to other files.

The helpers take raw pointers rather than handles. The title line already calls DialogHelpers::SetText with textTitle.get(), and that helper does nothing without a label, so the new calls read the same way as the one beside them. I cannot use DialogHelpers::SetText itself for the rival, score and coins, because it takes a language key, while these three are finished strings. Private member functions would work too, but they need declarations in the header and use nothing from the object.

With the label test gone, hasBonus_ is assigned directly from the race view, the win, the title and the coins, and streak disappears. The condition puts race first, so the calls on it stay safe when there is no race view. The comment above win mentions streak as the thing that needs the view, so it has to name hasBonus_ instead. SetShown then receives hasBonus_, and the line is composed only when hasBonus_ is true, so without a bonus the label is hidden and its old text is left alone, as today.

There is one small difference in state. Today hasBonus_ keeps its earlier value when textBonus is absent, whereas afterwards it is computed regardless. In Update it only decides whether the bonus label is shown, and that step does nothing without the label, so nothing on screen changes. If a label were attached later, the flag would at least describe the latest race.

Take a won race with the title "Streak", 500 bonus coins and "coins" as the playCoins text. The present lines show the label and write "Streak  +500 coins", with two spaces before the plus sign, and the new lines write the same string. I use IntText for the 500 where the code now uses std::to_string. Both give plain digits for an int, and the coin label next to it already uses IntText. With 0 bonus coins both versions hide the label, set hasBonus_ to false and write nothing.

Passing the value as an argument means that it is built even when the label is missing. For the rival name "rival7", "VS RIVAL7" is now composed and then dropped if textRival is empty, where today the whole expression is skipped. TextCase::Upper, WholeText and IntText only convert values, so the cost is one short string in a scene that lacks the label. In Update the coin text still comes after the early return, so an unchanged count builds nothing.

In ButtonOkayClick the order matters more than the wording. nextPageOpenBox is still set first, then the stage is hidden, then the main page, and only then does OpenPage run. If OpenPage returns false, the main page is shown again. I keep the local main, because the same object must be hidden and shown again, and fetching it once keeps that plain. Moving the whole sequence into a function of its own is tempting, but it is a separate question from the null tests.

The ribbon colour keeps its own if. It is the only place here that assigns a colour, so a helper for it would have one caller and save nothing. The includes need a little care: cmath was probably once there for rounding, which WholeText now handles, and the new code uses std::string and std::move by name, so string and utility take its place. I also include the Graphic header, since the overload names that type.

A test should pin down behaviour, not the helpers. Useful checks are that a won race with a title and coins shows the composed line, that a race without a bonus hides it, that Update hides both ribbon and bonus line while the banner is active, and that a box with empty handles gets through UpdateLanguages and Update. There is already a test that calls UpdateLanguages directly on the box, and its signature is untouched. For the button, the case worth having is a run with one mystery box and no box page, where the main page must end up active.

@@ -7,7 +7,8 @@
  */
 #include "online/message_result_online.h"
 
-#include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/modules.h"
 #include "core/number_text.h"
@@ -17,10 +18,30 @@
 #include "localization/text_case.h"
 #include "online/run_effect_view_enemy.h"
 #include "platform/animation/operation_registry.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
 namespace rl {
+
+namespace {
+
+// A scene may leave out any label, picture or page the result box works with; these helpers do
+// nothing for one that is absent.
+void PutText(Text* label, std::string value) {
+    if (label) label->SetText(std::move(value));
+}
+
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Switches the whole object that carries the label or picture.
+void SetShown(Graphic* graphic, bool shown) {
+    if (graphic) SetShown(graphic->gameObject(), shown);
+}
+
+}  // namespace
 
 void MessageResultOnline::RegisterOperations() {
     OperationRegistry::Register<MessageResultOnline>("UpdateLanguages", &MessageResultOnline::UpdateLanguages);
@@ -34,21 +55,20 @@
     GameObject* panel = Modules::panelViewEnemy.get();
     const RunEffectViewEnemy* race = panel ? panel->GetComponent<RunEffectViewEnemy>() : nullptr;
     // With no race view to ask, the box falls back to a win, but without a bonus line, since
-    // streak also needs the view.
+    // hasBonus_ also needs the view.
     const bool win = !race || race->mesWin();
     DialogHelpers::SetText(textTitle.get(), win ? "playYouWin" : "playYouLose");
     if (Image* ribbon = imageRibbon.get()) ribbon->color = win ? colorWin : colorLose;
-    if (Text* t = textBonus.get()) {
-        const bool streak = win && race && !race->stringTitle().empty() && race->bonusCoins() > 0;
-        hasBonus_ = streak;
-        t->gameObject()->SetActive(streak);
-        if (streak)
-            t->SetText(race->stringTitle() + "  +" + std::to_string(race->bonusCoins()) + " " +
-                       DialogTexts::Get("playCoins", Modules::indexLanguage));
+    hasBonus_ = race && win && !race->stringTitle().empty() && race->bonusCoins() > 0;
+    SetShown(textBonus.get(), hasBonus_);
+    if (hasBonus_) {
+        const std::string coinsWord = DialogTexts::Get("playCoins", Modules::indexLanguage);
+        PutText(textBonus.get(),
+                race->stringTitle() + "  +" + IntText(race->bonusCoins()) + " " + coinsWord);
     }
-    if (Text* t = textRival.get()) t->SetText("VS " + TextCase::Upper(Modules::nameEnemyOnline));
-    if (Text* t = textScore.get()) t->SetText(WholeText(Modules::scorePlayer));
-    if (Text* t = textCoins.get()) t->SetText(IntText(Modules::coinPlayer));
+    PutText(textRival.get(), "VS " + TextCase::Upper(Modules::nameEnemyOnline));
+    PutText(textScore.get(), WholeText(Modules::scorePlayer));
+    PutText(textCoins.get(), IntText(Modules::coinPlayer));
     shownCoins_ = Modules::coinPlayer;
 }
 
@@ -57,13 +77,13 @@
     // line follow once it is gone, rather than showing the result twice at once.
     const GameObject* banner = Modules::panelTextEffectWinLose.get();
     const bool bannerUp = banner && banner->activeInHierarchy();
-    if (Image* ribbon = imageRibbon.get()) ribbon->gameObject()->SetActive(!bannerUp);
+    SetShown(imageRibbon.get(), !bannerUp);
     // This overrides the state UpdateLanguages gave the line, so hasBonus_ must be part of the
     // test or the line would show without a streak once the banner goes.
-    if (Text* t = textBonus.get()) t->gameObject()->SetActive(!bannerUp && hasBonus_);
+    SetShown(textBonus.get(), !bannerUp && hasBonus_);
     if (Modules::coinPlayer == shownCoins_) return;
     shownCoins_ = Modules::coinPlayer;
-    if (Text* t = textCoins.get()) t->SetText(IntText(Modules::coinPlayer));
+    PutText(textCoins.get(), IntText(Modules::coinPlayer));
 }
 
 void MessageResultOnline::ShowMessageBox() { UpdateLanguages(); }
@@ -86,13 +106,13 @@
         // Set before OpenPage, because a successful open returns at once and nothing after it
         // runs.
         Modules::nextPageOpenBox = "ShowMenu";
-        if (GameObject* stage = Modules::parentResultOnline.get()) stage->SetActive(false);
+        SetShown(Modules::parentResultOnline.get(), false);
         GameObject* main = Modules::containMainGame.get();
-        if (main) main->SetActive(false);
+        SetShown(main, false);
         // When the box page does not open, the main page is shown again and the code falls through
         // to ResetGame, so the player still leaves the result.
         if (Modules::OpenPage(Modules::containOpenBox)) return;
-        if (main) main->SetActive(true);
+        SetShown(main, true);
     }
     if (PageMainGame* page = PageMainGame::Find()) page->ResetGame();
 }
